An interrupted replacement can be repaired wrongly when the disk cannot say whether a file is there. If reading the target's metadata fails, with an I/O error for instance, the target counts as missing and a leftover backup is renamed over it, so new content is lost to old. If the target is missing and the backup cannot be examined, the repair reports success and leaves the old content stranded. A replacement that is given a backup name also skips the backup when the target cannot be examined. Failure to examine a file must not be taken as proof of its absence in these cases.

The root of the problem is `present`, which asks `fs.kind(path).has_value()`. `FileSystem::kind` answers nothing whenever the metadata cannot be read, so ENOENT, EIO and EACCES all come out as the same `false`. That is good enough when the answer only decides whether to remove a leftover. It is not good enough when `false` leads to a rename over the target, or to the conclusion that there is nothing to restore.

The worst case is in `repair_interrupted_replace`. Suppose a replacement has put the new content at the target but could not remove the backup, which is the situation that `backup_left` describes. At the next repair the status call on the target fails with EIO, while the backup can be examined. With the present lines `present(fs, target)` is `false`, the branch for a whole target is skipped, and `rename_replacing(names.backup, target)` puts the old bytes over the new ones. If the rename works, the function goes on as if all were well. With the new lines the same input gives a `RepairError` that carries the EIO, and neither the target nor the backup has moved.

The mirror case is a target that really is missing, with ENOENT, beside a backup whose status fails with EIO. Today the restoring rename is skipped, and with no temporary file present the function returns `Unit{}`. The caller then has every reason to believe that no content exists. If it creates a fresh target, the next repair finds that target present and removes the backup as stale, provided the backup can be examined by then. So here I want the rename to be tried anyway: either it succeeds and the content is back, or it fails and its error is reported under `RestoreBackup`.

I therefore need three answers instead of two, and `Result<bool, OsError>` already expresses them in this program's own terms. A helper, `look_for`, calls `fs.status`, which follows links as `kind` is documented to do, so a dangling link still counts as nothing there. ENOENT and ENOTDIR mean that the path leads nowhere. I also count ENAMETOOLONG as absence, because a backup name can be longer than its target's name, and nothing can stand under a name that the system refuses for its length. Any other error is passed on as it is.

On top of `look_for` I keep `present`, now meaning that something was seen there, and add `missing`, meaning that nothing is known to be there. Both are false when the disk cannot tell, so each call has to choose which certainty it needs. The removals of leftovers keep `present`: a leftover that cannot be examined beside a whole target does no immediate harm, and turning it into a repair failure would be a new obstacle for the caller.

I considered using `link_status` instead, since it would also notice dangling links. However, a dangling link at the target would then count as a whole target, and the repair would remove the backup beside it, possibly the only good copy. Keeping `status` avoids that and leaves the treatment of links alone.

When the target cannot be examined, I refuse only if the backup is seen to be there, because only then is there a rename that could do damage. If the whole folder is unsearchable, the target, the backup and the temporary file probably all fail with EACCES. The repair then still returns success without touching anything, as it does now, and the caller's own access to the target should meet the error. Failing there would only replace that error with one about a backup nobody has seen. `RepairStep` has no value for examining the target, and `RestoreBackup` is the step that is being withheld, so it is the right one to report.

In `replace_file` the same confusion is milder. When a backup name is given and the target's status fails with EIO, `backed_up` is `false` today and the new file is renamed into place without the old one being set aside. With `!missing(fs, target)` the target is set aside first. If that rename fails, the existing path through `failed` reports `ReplaceStep::Backup`. A target that is known to be missing still gets no backup, so creating a file is unaffected.

Tests can use a `FileSystem` whose `status` fails with EIO for one chosen path and otherwise forwards to the real one. With the failure on the target and a backup present, the repair should fail with `RestoreBackup` and error number EIO, and both files should keep their bytes. With the target absent and the failure on the backup, the repair should succeed and the target should hold the backup's bytes.

Two more cases are worth pinning down. With all three paths failing with EACCES, the repair should still succeed and rename nothing. For `replace_file` with a backup name and an unexaminable target, a fake that refuses the rename to the backup should produce a failure at `ReplaceStep::Backup`, with the target's old bytes intact.

@@ -11,7 +11,33 @@
 
 constexpr int kNameTries = 8;  // a taken name is one a removal of leftovers got to first, or a leftover's
 
-bool present(FileSystem& fs, const std::string& path) { return fs.kind(path).has_value(); }
+// Whether something stands at `path` (links followed, so a dangling one counts as nothing),
+// or the disk's answer when it cannot tell. Only an error that speaks of the path itself
+// means that nothing is there: after any other, a failing disk or a refused right among
+// them, a file may well stand at `path`.
+Result<bool, OsError> look_for(FileSystem& fs, const std::string& path) {
+  auto info = fs.status(path);
+  if (info) return true;
+  switch (info.error().number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return false;
+    default: return fail(std::move(info.error()));
+  }
+}
+
+// Something was seen at `path`. Not the opposite of `missing`: both are false when the disk
+// cannot tell.
+bool present(FileSystem& fs, const std::string& path) {
+  const auto found = look_for(fs, path);
+  return found && *found;
+}
+
+// Nothing is known to stand at `path`.
+bool missing(FileSystem& fs, const std::string& path) {
+  const auto found = look_for(fs, path);
+  return found && !*found;
+}
 
 struct Temporary {
   std::string path;
@@ -115,7 +141,9 @@
   closed = true;  // the file object itself lives on to the end: a lock it holds stays held
 
   const std::optional<std::string> backup = how.aside ? std::optional(how.aside->backup) : std::nullopt;
-  const bool backed_up = backup && present(fs, target);
+  // A target that cannot be looked at is set aside like any other: the rename answers
+  // whether it can be.
+  const bool backed_up = backup && !missing(fs, target);
   if (backed_up)
     if (auto moved = fs.rename_replacing(target, *backup); !moved)
       return failed(ReplaceStep::Backup, std::move(moved.error()), *backup);
@@ -137,16 +165,26 @@
     if (auto done = fs.remove_file(path); !done) return fail(RepairError{step, std::move(done.error())});
     return Unit{};
   };
-  if (present(fs, target)) {
+  auto found = look_for(fs, target);
+  if (found && *found) {
     if (present(fs, names.temporary))
       if (auto done = removed(names.temporary, RepairStep::RemoveIncompleteTemporary); !done) return done;
     if (present(fs, names.backup))
       if (auto done = removed(names.backup, RepairStep::RemoveStaleBackup); !done) return done;
     return Unit{};
   }
-  if (present(fs, names.backup))
+  if (!found) {
+    // The target may be whole, and newer than a backup whose removal failed: the backup goes
+    // back only where nothing is known to stand. With no backup in sight there is nothing
+    // to hold back, and the caller meets the error when it opens the target.
+    if (present(fs, names.backup))
+      return fail(RepairError{RepairStep::RestoreBackup, std::move(found.error())});
+  } else if (!missing(fs, names.backup)) {
+    // A backup that cannot be looked at is tried too: passed over in silence, it would be
+    // taken for a stale one once a new target is made.
     if (auto restored = fs.rename_replacing(names.backup, target); !restored)
       return fail(RepairError{RepairStep::RestoreBackup, std::move(restored.error())});
+  }
   if (present(fs, names.temporary)) return removed(names.temporary, RepairStep::RemoveLeftoverTemporary);
   return Unit{};
 }
